The flow layout and the wrapping check box and button ignore a right-to-left layout direction. Rows start at the left edge, the check box puts its text on the side where the style expects the indicator and can lose the indicator altogether, and the button keeps its icon to the left of its label. In a right-to-left interface they should read from the right: first item rightmost, indicator at the right edge with the text beside it, icon to the right of the label. Left-to-right placement, line breaks and measured heights must stay as they are.

All three classes do their own horizontal placement, and each of them counts from the left. `_arrange` starts `x` at `area.x()` and gives every item `QRect(QPoint(x, y), ...)`. The check box draws its text at `_indicator_room()`, and the button draws the icon at `x` and the text after it. None of these places consults the layout direction. Qt's own box layouts and controls do, so in a right-to-left window these widgets would be the ones that read the wrong way round.

The flow layout is the simplest case. Take an area 200 wide that starts at 0, a spacing of 6 and two items that have been widened to 117 and 77. Today they go to x 0 and x 123 whatever the direction is. Read from the right, the first item belongs at 83, so that it ends at the right edge, and the second belongs at 0.

The check box is more than untidy. It mixes a rectangle that comes from the style with one that it computes itself. `subElementRect` returns the indicator where it stands on the screen, and in a right-to-left widget a style normally puts it at the right. With a width of 200 and an indicator of 16, that is x 184. The present code then sets `option.rect` to start at 184 with a width of 16 + 184 = 200, so the rectangle reaches far past the widget. A style that puts the indicator at the right end of that rectangle draws it at 368, where nobody sees it.

The text of the same box still starts at `_indicator_room()`. If that room is 22, the text covers 22 to 199, which includes the strip where the indicator ought to be, and an empty gap stays at the left. So both halves of the check box need to change together; correcting only the indicator would draw it under the label.

The button centres icon and text as one block inside `contents`. Let the contents start at 10 and be 100 wide, with an icon of 16 and a text of 40. The block is 60, so `x` is 30, the icon covers 30 to 45 and the text covers 50 to 89. From right to left the block can stay where it is, but the icon should cover 74 to 89 and the text 30 to 69, with the same gap of 4 between them.

I keep the existing arithmetic and mirror its results at the end with `QStyle::visualRect`. For left to right this function returns the rectangle it is given, so today's placement stays as it is. The alternative is a second set of formulas that count down from the right edge. That would double the arithmetic for the short line, the too-wide block and the last-pixel rule of `QRect::right()`, and the two versions could drift apart.

For the check box the mirroring has to happen in both directions. The indicator from the style is first turned into a position counted from the leading edge, which makes 184 into 0. The one-line rectangle is built from it with the present formula and comes out 16 wide at 0. Turned back, it lies at 184 and is still 16 wide, so the style finds its indicator inside the widget. The text rectangle goes through the same function and covers 0 to 177. The focus frame needs nothing of its own if it keeps following `text_rect`.

The position of the text rectangle is not enough for a wrapped label, because a short last line must also lean towards the indicator. The flags contain `Qt::AlignLeft`, which Qt's text drawing reads as the leading side according to the painter's direction. I therefore set the painter's direction from the option before drawing. I prefer this to swapping the alignment flag by hand, because the direction also decides where punctuation goes at the ends of a line. The button's lines are centred, so there the setting matters only for that order of the text.

The layout has no style option, so it has to get its direction from a widget. Several panels create a `FlowLayout` without a parent and presumably nest it in another layout, so reading the direction from a constructor argument would not help them. `parentWidget()` walks up through the enclosing layouts, which covers the nested case. If there is no widget at all, I fall back to left to right, which is today's behaviour. The mirroring uses `area` rather than `rect`, so unequal left and right margins stay on their own sides.

Measuring must not depend on the direction. In `_arrange` the mirroring touches only the rectangle handed to `setGeometry`, while `x`, `y` and `line_height` advance as before, so a call with `apply` false returns the same height. In the button, the width given to the text is computed before the rectangle is turned over. A block that is too wide still starts at an edge of the contents, but it is now the leading edge, so the comment that says "left" has to say that instead.

One point still has to be checked: what happens when the direction changes while a window is open. The new positions are computed whenever the layout places its items, and the painting reads the direction each time it runs. An application normally fixes its direction before showing anything, so I do not add special handling for a switch at run time.

Tests can pin down the layout exactly. Two items in a right-to-left parent should have the mirrored x positions, and the same items left to right should keep their present geometry. `heightForWidth` should agree for both directions, and a nested layout should follow its outer widget. For the check box and the button, a test could render them into an image and look for the indicator or a plainly coloured icon in the right part. Those image checks should avoid exact pixels, because the metrics come from the style.

@@ -5,9 +5,14 @@
  * with more lines. Those widgets measure their text with the same flags and side widths that their
  * painting uses. Measuring and painting have to change together, or wrapped lines are cut or
  * misplaced.
+ *
+ * Positions are worked out from the leading edge as if it were the left one, and are turned over
+ * at the very end when the layout direction is right to left. Heights and line breaks do not
+ * depend on the direction.
  */
 #include "app/ui/page/wrapping_widgets.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
@@ -96,6 +101,11 @@
         used += (lines.last().isEmpty() ? 0 : spacing()) + size.width();
         lines.last().append({item, size});
     }
+    // The first item stands at the leading edge, which is the right one when the widget around the
+    // layout reads right to left. A layout nested in others finds that widget through them; without
+    // any widget the order is left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     for (QList<Placed>& line : lines) {
         if (line.isEmpty()) continue;
@@ -118,7 +128,11 @@
         }
         for (const Placed& placed : std::as_const(line)) {
             // The whole line shares the height of its tallest item, so buttons side by side match.
-            if (apply) placed.item->setGeometry(QRect(QPoint(x, y), QSize(placed.size.width(), line_height)));
+            const QRect from_left(x, y, placed.size.width(), line_height);
+            // Right to left, the place is mirrored within the area: at width 200 and spacing 6,
+            // items of 117 and 77 go to 83 and 0 instead of 0 and 123. The margins keep their
+            // sides, as in the box layouts.
+            if (apply) placed.item->setGeometry(QStyle::visualRect(direction, area, from_left));
             x += placed.size.width() + spacing();
         }
         y += line_height + spacing();
@@ -144,6 +158,7 @@
     setSizePolicy(policy);
 }
 
+// The width the indicator and its gap take from the text, on whichever side they stand.
 int WrappingCheckBox::_indicator_room() const {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -188,12 +203,22 @@
     const QString label = option.text;
     // Cleared so that the style draws no label of its own under the wrapped one.
     option.text.clear();
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    // The style reports the indicator where it stands on the screen, at the right edge when the
+    // direction is right to left. Turned over, its place is counted from the leading edge.
+    const QRect on_screen = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    const QRect indicator = QStyle::visualRect(option.direction, rect(), on_screen);
     // The style centres the indicator in the rectangle it is given, so the full height would put
     // it beside the middle of a long text. One-line height keeps it at the top.
-    option.rect = QRect(indicator.x(), 0, indicator.width() + indicator.x(), QCheckBox::sizeHint().height());
+    const QRect one_line(indicator.x(), 0, indicator.width() + indicator.x(), QCheckBox::sizeHint().height());
+    // Turned back for the style, which mirrors inside this rectangle by itself: an indicator of 16
+    // in a box of 200 gets the rectangle from 184, 16 wide.
+    option.rect = QStyle::visualRect(option.direction, rect(), one_line);
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect text_rect(_indicator_room(), 2, width() - _indicator_room(), height() - 4);
+    const QRect beside(_indicator_room(), 2, width() - _indicator_room(), height() - 4);
+    const QRect text_rect = QStyle::visualRect(option.direction, rect(), beside);
+    // With the direction set, the painter takes Qt::AlignLeft for the leading side, so short lines
+    // stay next to the indicator.
+    painter.setLayoutDirection(option.direction);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Measured with vertical centring but drawn from the top; the vertical alignment does not
     // change where lines break.
@@ -277,18 +302,26 @@
         fontMetrics().boundingRect(QRect(0, 0, std::max(20, width() - _chrome()), 10000), TEXT_FLAGS, label);
     // Icon and text centred together, as the style centres a one-line button.
     const int block = text_room.width() + (icon().isNull() ? 0 : iconSize().width() + 4);
-    // A block of 120 in contents 200 wide starts 40 in; one that is too wide starts at the left
-    // edge rather than before it.
+    // A block of 120 in contents 200 wide starts 40 in; one that is too wide starts at the leading
+    // edge rather than before it. `x` counts as if that edge were the left one; the icon and the
+    // text are each mirrored within the contents when they are drawn.
     int x = contents.x() + std::max(0, (contents.width() - block) / 2);
     if (!icon().isNull()) {
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (underMouse() ? QIcon::Active : QIcon::Normal);
         const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode, isChecked() ? QIcon::On : QIcon::Off);
-        painter.drawPixmap(x, contents.center().y() - iconSize().height() / 2, pixmap);
+        // Right to left, the icon comes to the right of the text: in contents from 10, 100 wide, an
+        // icon of 16 worked out at 30 is drawn at 74.
+        const QRect icon_rect(QPoint(x, contents.center().y() - iconSize().height() / 2), iconSize());
+        painter.drawPixmap(QStyle::visualRect(option.direction, contents, icon_rect).topLeft(), pixmap);
         x += iconSize().width() + 4;
     }
     // QRect::right() is the last pixel inside, hence the + 1: contents from 10, 100 wide, end at
     // 109, and from x = 30 that leaves 80.
-    const QRect text_rect(x, contents.y(), std::min(text_room.width(), contents.right() - x + 1), contents.height());
+    const QRect from_left(x, contents.y(), std::min(text_room.width(), contents.right() - x + 1), contents.height());
+    // Mirrored within the same contents as the icon, so the gap between the two stays.
+    const QRect text_rect = QStyle::visualRect(option.direction, contents, from_left);
+    // The lines are centred either way; the direction decides where their punctuation goes.
+    painter.setLayoutDirection(option.direction);
     // The lines are centred against each other within the block, and the block vertically within
     // the contents.
     style()->drawItemText(&painter, text_rect, (TEXT_FLAGS & ~Qt::AlignLeft) | Qt::AlignHCenter, option.palette,
